A message box grows with its text, and nothing compares its height with the height of the screen. When a catalog message or a system error carries a long text, the centred box ends up with its title bar above the screen and its buttons below it, so the user can neither read the whole message nor see the choices.

Such a box should stay within the screen's available height, with its buttons visible and its text scrollable by mouse and keyboard, while the default button keeps the focus. Boxes that already fit must look and behave as they do today.

The place to start is showEvent in CaixaMensagem. It lets QMessageBox::showEvent size the box, takes frameGeometry, moves its centre to the centre of the screen's available geometry and gives the focus to padrao. The width has some care behind it, because caberTitulo works out a limite from the available width. The height has none: no line compares it with the screen.

That matters because the stock QMessageBox caps its width and wraps the label, but lets the height follow the text. Centring an oversized box then makes the loss symmetrical: half of the excess goes above the screen and half goes below. The title bar and the buttons are at those two ends, so they are the first things to disappear, and a fixed-size box cannot be shrunk by the user.

An example shows the size of the effect. Suppose the available height is 1040 pixels, a line of the box's font takes 16, the text has 100 lines, and the margins and the button row take another 90. The label is then 1600 pixels high and the box 1690. The present lines centre it with its top at about -325, so some 325 pixels are lost at each end, and the buttons are among them.

Long texts are plausible in this program. A MensagemComposta can carry a literal text instead of a catalog one, each value put into a message can be of any length, and mostrarErroSistema accepts whatever string it is given. Both kinds of message are shown through CaixaMensagem, so the behaviour belongs in that class and not in one of the methods that use it.

I consider three other ways. Cutting the text would hide exactly what the user needs. Moving it to the stock box's detailed text would add a button of its own, while this presenter shows a fixed set of buttons. Widening the box gains little, since the width is already bounded and a list of short lines stays just as tall. Scrolling the text in the place where it already is keeps the whole message and all the buttons.

For the scrolling part I choose a read-only QPlainTextEdit put in the grid cell of the stock label, with the label hidden. Wrapping the label itself in a scroll area looks smaller, but QMessageBox keeps switching that label's word wrap while it computes its size, and the two would interfere. The text edit wraps on its own, shows plain text, which suits messages, and leaves text() answering as before because the label still holds the string.

The check has to run after QMessageBox::showEvent, because only then does height() reflect the wrapped text, and before the centring, because the centring needs the final size. So caberTexto goes between the two. It computes the limit as the available height minus four lines of the box's font. That reserve covers the title bar and leaves a little air, and counting it in lines makes it follow the screen's scale, as kLinhasFolgaTitulo already does for the caption.

With the same numbers the limit is 1040 minus 64, which is 976, and the excess is 1690 minus 976, which is 714. The text field gets 1600 minus 714, which is 886 pixels, and the box comes out at 976. Centred, its top is at 32, so the title bar and the buttons are both on the screen. For a box 150 pixels high the excess is negative, caberTexto returns before creating anything, and the box is the one shown today.

The width needs some attention too. A vertical scroll bar and a frame take room that the label did not need, so the field asks for the label's width plus that room. It must not push the box past the widest one that the stock box allows, so the extra is limited to what is left up to that bound. The bound is the expression that caberTitulo has inline: the whole available width up to 1024 pixels, otherwise the smaller of the width minus 480 and 1000. I move it unchanged to LarguraMaxima, so both computations share one rule.

Changing the layout would normally only post a LayoutRequest, and the stock box would resize itself after showEvent has already centred the old size. The box would then sit off centre. Sending that event synchronously makes QMessageBox recompute its fixed size at once, so the frameGeometry read by the centring code is already the reduced one. The new field must also be shown explicitly before that, because a layout ignores a hidden widget when it measures itself.

The keyboard is the other half. The default button must keep the focus, so that Enter answers as it does now, which means that the field cannot take the focus when the box opens. I give it ClickFocus, so Tab still moves among the buttons and a click still allows selecting text. Page Up, Page Down, Home and End are not used by a push button and should travel up to the box, so keyPressEvent turns them into actions of the field's scroll bar. With a modifier held, with any other key, or without a field, the event goes to QMessageBox::keyPressEvent as it does today.

Some edge cases remain. A second show event on the same box must not create a second field, so an existing m_rolagem ends caberTexto early. If there is no screen, no grid or no label under the stock object name, the box stays as the library made it, which is the same caution caberTitulo shows with its layout. On an extremely low screen the field never goes below one line of text, so the buttons win over the text as far as that is possible.

What else has to change is small. The class comment speaks of two rules, and it needs the third. The headers for the label, the key event, the text edit and the scroll bar have to be included. The signatures of GuiPresenter stay as they are, and the value a button returns does not depend on any of this, so code that shows messages has nothing to adapt.

A test should show a box with a few hundred lines and check that its height is within the available height, that a read-only text field holds the complete message, and that the default button has the focus. It should send Page Down and End to that button and see the scroll bar move, then press Enter and get the default answer. A second case with a one-line message should find no text field at all. The exact pixel values depend on the font and the style, so the test should compare against the screen and not against constants.

@@ -6,9 +6,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QThread>
 #include <algorithm>
 #include <map>
@@ -20,6 +24,17 @@
 // Room beside a box's caption for the title bar's icon and buttons, in lines of
 // the caption's font (so that it follows the screen's scale).
 constexpr int kLinhasFolgaTitulo = 10;
+
+// Height of the screen a box leaves free, for its title bar and some air around
+// it, in lines of the box's font.
+constexpr int kLinhasFolgaAltura = 4;
+
+// The widest box the stock one allows on the screen.
+int LarguraMaxima(const QScreen *tela)
+{
+    const int t = tela->availableGeometry().width();
+    return t <= 1024 ? t : std::min(t - 480, 1000);
+}
 
 QMessageBox::Icon IconeDoTipo(TipoMensagem t)
 {
@@ -33,9 +48,22 @@
     return QMessageBox::NoIcon;
 }
 
-// The box with the two rules the stock one lacks: the close box always answers
-// cancel (the stock box refuses to close when no button looks like cancel), and
-// it shows centred on the screen with the default button focused.
+// How a key scrolls a long text; SliderNoAction for the keys that do not.
+QAbstractSlider::SliderAction RolagemDaTecla(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The box with the three rules the stock one lacks: the close box always answers
+// cancel (the stock box refuses to close when no button looks like cancel), it
+// shows centred on the screen with the default button focused, and a text too
+// long for the screen's height scrolls inside the box.
 class CaixaMensagem : public QMessageBox {
 public:
     explicit CaixaMensagem(QWidget *parent) : QMessageBox(parent) {}
@@ -55,6 +83,9 @@
         QScreen *tela = screen() ? screen() : QGuiApplication::primaryScreen();
         caberTitulo(tela);
         QMessageBox::showEvent(e);
+        // Only now is the height of the wrapped text known; the centring below
+        // needs the final size.
+        caberTexto(tela);
         if (tela) {
             QRect r = frameGeometry();
             r.moveCenter(tela->availableGeometry().center());
@@ -62,6 +93,23 @@
         }
         if (padrao)
             padrao->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The default button keeps the focus, so the keys that scroll a long text are
+    // taken here; in a box without the scrolling field they go on as usual.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool comModificador = e->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (m_rolagem && !comModificador) {
+            const QAbstractSlider::SliderAction acao = RolagemDaTecla(e->key());
+            if (acao != QAbstractSlider::SliderNoAction) {
+                m_rolagem->verticalScrollBar()->triggerAction(acao);
+                e->accept();
+                return;
+            }
+        }
+        QMessageBox::keyPressEvent(e);
     }
 
 private:
@@ -80,8 +128,7 @@
         const QFontMetrics fm(fonte);
         int largura = fm.horizontalAdvance(windowTitle()) + kLinhasFolgaTitulo * fm.height();
         if (tela) {
-            const int t = tela->availableGeometry().width();
-            const int limite = t <= 1024 ? t : std::min(t - 480, 1000);
+            const int limite = LarguraMaxima(tela);
             const QMargins m = contentsMargins() + grade->contentsMargins();
             largura = std::min(largura, limite - m.left() - m.right());
         }
@@ -94,7 +141,51 @@
         grade->invalidate();
     }
 
+    // The stock box grows with its text whatever the screen's height, and a long
+    // text would push the title bar and the buttons off the screen. When the box
+    // is too tall, a read-only field that scrolls takes the label's place in the
+    // grid, lower by the excess. The label stays, hidden, and keeps the text.
+    void caberTexto(const QScreen *tela)
+    {
+        auto *grade = qobject_cast<QGridLayout *>(layout());
+        auto *rotulo = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        if (!tela || !grade || !rotulo || m_rolagem)
+            return;
+        const int linha = fontMetrics().height();
+        const int limite = tela->availableGeometry().height() - kLinhasFolgaAltura * linha;
+        const int excesso = height() - limite;
+        const int indice = grade->indexOf(rotulo);
+        if (excesso <= 0 || indice < 0)
+            return;
+        int lin = 0, col = 0, numLin = 1, numCol = 1;
+        grade->getItemPosition(indice, &lin, &col, &numLin, &numCol);
+
+        m_rolagem = new QPlainTextEdit(text(), this);
+        m_rolagem->setObjectName(QStringLiteral("textoRolavel"));
+        m_rolagem->setFont(rotulo->font());
+        m_rolagem->setReadOnly(true);
+        // A click may select text, but Tab keeps going round the buttons only.
+        m_rolagem->setFocusPolicy(Qt::ClickFocus);
+
+        // Room for the frame and the scroll bar, as far as the box may still widen.
+        const int bordas = 2 * m_rolagem->frameWidth() + m_rolagem->verticalScrollBar()->sizeHint().width();
+        const int sobra = std::max(LarguraMaxima(tela) - width(), 0);
+        m_rolagem->setMinimumWidth(rotulo->width() + std::min(bordas, sobra));
+        m_rolagem->setFixedHeight(std::max(rotulo->height() - excesso, linha));
+
+        grade->addWidget(m_rolagem, lin, col, numLin, numCol);
+        rotulo->hide();
+        // The layout does not count a hidden widget, and would show it only later.
+        m_rolagem->show();
+
+        // The stock box sizes itself on this event: sent, not posted, it leaves
+        // the new size ready for the centring.
+        QEvent pedido(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &pedido);
+    }
+
     QSpacerItem *m_espaco = nullptr;
+    QPlainTextEdit *m_rolagem = nullptr; // only when the text does not fit the screen
 };
 
 QWidget *JanelaMae()
